The tests of the bundle string readers use ASCII strings only. There, bytes, characters and UTF-16 units give the same count, so a reader that measured a string in the wrong one would still pass. Please cover a string where the three counts differ, for both the get-string reader and the registration reader. The cases should show that the fit rule counts UTF-16 units, because localized names depend on it.

Both readers take a buffer size in UTF-16 units, and a string fits when it has fewer than size - 1 units. The strings table is written as UTF-8, so a value passes through two encodings before its length is compared with the buffer size. The cases so far hold ASCII values, where one character is one byte and one unit. A reader that compared bytes or code points with the size would give the same answers for them, so the word "units" in the rule is not really tested.

I want one value for which the three counts differ, and U+00E9 followed by U+1F600 does that. It is six bytes in UTF-8, two characters, and three units in UTF-16, because the second character needs a surrogate pair. By the unit rule it needs a buffer of 5. A reader that counted characters would accept it at size 4, and a reader that counted bytes would still refuse it at size 5. Checking sizes 4 and 5 therefore catches both mistakes, and no other size is needed. An accented letter alone would separate bytes from units, but not characters from units.

For the get-string reader I go through the stand-in host with string id 128, which reads String1, and I fill the buffer with '#' first. At size 5 the buffer should hold the three units, a zero and one '#'. At size 4 it should hold a zero and three '#', since this reader leaves the empty string when the value does not fit. This needs a fixture with its own strings table. I prefer that to a further entry in an existing table under another id, because I would first have to check which ids the get-string message accepts.

For the registration reader I call Sub_OSXLoadString directly, with a bundle made for the case and a call record that points to it. At size 4 it should answer 0 and leave all four '#' in place, because its contract is to leave the buffer untouched on refusal. At size 5 it should answer 3, and the first four units should be the value and its closing zero. I compare those four units by explicit length, so a missing terminator shows up as a failed check and the comparison never runs past the array. I make no claim about the fifth unit, since the contract says nothing about it.

The value and its expected units belong in two constants that both cases share, so the two readers are held to the same text. The UTF-8 side is best written as byte escapes and the UTF-16 side as universal character names, so the result does not depend on how the compiler reads the source file. Nothing in the readers has to change: their documented rule already counts units, and the stand-in's CFStringGetLength probably does the same.

@@ -38,6 +38,21 @@
     EXPECT_EQ(macsim::LiveCFObjects(), live);
 }
 
+// U+00E9 and U+1F600: 6 bytes of UTF-8, 2 characters, 3 UTF-16 units.
+constexpr char kMixedUtf8[] = "\xC3\xA9\xF0\x9F\x98\x80";
+constexpr char16_t kMixedUnits[] = u"\u00E9\U0001F600";
+
+class MixedStringsTest : public CustomBundleTest {
+protected:
+    std::string Strings() const override { return Entry(1, kMixedUtf8); }
+};
+
+// The fit rule counts UTF-16 units: counting characters would let size 4 pass, bytes would refuse 5.
+TEST_F(MixedStringsTest, GetStringCountsUtf16Units) {
+    EXPECT_EQ(Units(host_.GetStringBuffer(128, 5, u'#')), kMixedUnits + std::u16string(u"\0#", 2));
+    EXPECT_EQ(Units(host_.GetStringBuffer(128, 4, u'#')), std::u16string(u"\0###", 4));
+}
+
 // The registration reader refuses a null buffer or one below 2 units before any lookup.
 TEST(SubOSXLoadStringTest, GuardsItsBuffer) {
     fmx::unichar16 buffer[4] = {u'#', u'#', u'#', u'#'};
@@ -74,4 +89,22 @@
     macsim::ReleaseBundle(bundle);
 }
 
+TEST(SubOSXLoadStringTest, CountsUtf16Units) {
+    velcast_test::TempDir dir;
+    std::string path = velcast_test::MakeBundleWithStrings(dir.path(), Entry(101, kMixedUtf8));
+    CFBundleRef bundle = macsim::CreateBundle(path);
+    ASSERT_NE(bundle, nullptr);
+    ExternCallRecord record{};
+    record.bundleRef = bundle;
+    gFMX_ExternCallPtr = &record;
+    fmx::unichar16 small[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(Sub_OSXLoadString(101, small, 4), 0);  // 3 units need 5
+    for (fmx::unichar16 u : small) EXPECT_EQ(u, u'#');
+    fmx::unichar16 buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(Sub_OSXLoadString(101, buffer, 5), 3);
+    EXPECT_EQ(std::u16string(buffer, buffer + 4), kMixedUnits + std::u16string(1, u'\0'));
+    gFMX_ExternCallPtr = nullptr;
+    macsim::ReleaseBundle(bundle);
+}
+
 }  // namespace
